The fake site promises that a test cannot go on with an empty page, but it only stops when a fixture file fails to open. A page file that is blank, or whose reading breaks off partway, is still served as a normal 200 answer. A player template that has lost its counter placeholder is served unchanged to the listener, converted and signed-out accounts alike. Tests then fail far from the cause. Building the site should stop the process in each of these cases, with a message that says what is wrong and, for a file, gives its full path.

The comment above siteFile says that a missing file ends the process through qFatal, so that a test cannot go on with an empty page. The code keeps only the first half of that promise. It checks the result of open() and then returns file.readAll() directly, so whatever the read produces becomes a page. A file that exists but holds nothing opens without trouble and gives an empty QByteArray, which is exactly the empty page the comment rules out.

A read that fails after a successful open is the second way through. readAll() has no separate return value for an error: it hands back the bytes it collected, which may be none or only the first part of the file. QFile records the fault in error(), but nothing looks at it today. Checking the length alone would miss a truncated page, so I need to test error() as well as the content.

The third gap is in the player answers. playerWith copies the template and replaces {{COUNTER}} with the counter path, and QByteArray::replace does nothing when the pattern is absent. Suppose the template holds src="{{COUNTER}}". The kListener account then gets src="/static/counters/retarget-active.html", as intended. Now suppose someone reformats the page and the text becomes src="{{ COUNTER }}". Under the present lines kListener, kConverted and kSignedOut all receive the same page, still holding src="{{ COUNTER }}", with status 200. The three accounts exist to be told apart by that address, so a test would fail on a timeout or a wrong sign-in state, with no hint that the fixture is at fault.

For siteFile I keep the open check and add two more. After readAll() I compare file.error() with QFileDevice::NoError, and then I reject content that is empty once trimmed. I use trimmed() because a file with a single newline, which an editor easily leaves behind, is as useless as one of zero bytes. The untrimmed bytes are still what the function returns, so a sound page reaches the client byte for byte as it does now. As an example, a sign-in-failed.html that contains only "\n" is served today as a one-byte HTML page to an unknown e-mail. With the new checks, building the site ends with a message that the page is blank.

The wording of the fatal message needs care too. Today it says the file "is missing" for any failure of open(), including one caused by permissions, and it prints only the name relative to the folder. The folder comes from the caller, and the test fixture composes it from the source directory, so a wrong folder is a likely cause that the message hides. I print file.fileName(), which includes the folder, and add errorString() where QFile has a reason to give. This changes the text for a file that really is missing, but the outcome is still qFatal. Any check that matches the old wording would have to follow, though I think one is unlikely.

For the template I want the check to happen at the same moment as the file checks, namely while the site is being built. I could put the test for the placeholder inside playerWith, but that code runs in the handler, on the server's thread, and only when one of the three accounts signs in. A test binary that never signs one of them in would not notice the broken template, and one that does would abort in the middle of a page load. So I move the filling into a helper, playerPage, and build the three pages in the constructor, right after the template is read.

That also makes the handler simpler. It captures three finished pages by value through [=] and returns the one that matches the e-mail, just as it already does for the no-audio and empty-error pages. The template itself is no longer captured, so the remark about protecting the placeholder for the next post loses its purpose and goes. The order of the e-mail comparisons and the three counter paths stay as they are, and each answer still goes through html(). The cost is three small pages kept in memory, which does not matter in a test helper.

I require at least one placeholder and not exactly one. The present replace fills in every occurrence, and a template that mentions the address twice is legitimate, so an exact count would forbid something that works today. I also do not inspect the rest of the markup, because the helper should only verify what it depends on itself.

The opening comment of the file has to follow, since it describes when pages are read and how player answers are made. It should say that the filling also happens during construction and that an unusable page ends the process there. The comment above siteFile needs the same treatment, because it speaks only of a missing file.

The existing sign-in tests should cover the good path, as they post the known e-mails against the real fixture folder. The new behaviour could be pinned with death tests that copy the fixture folder to a temporary one. One copy would have a page emptied, and another would have {{COUNTER}} removed from the player template. Each would expect construction to end with the matching message. Because the server runs a thread of its own, such tests would probably want the thread-safe death test style. A read that breaks off partway is hard to provoke portably, so I would leave that check to review.

@@ -2,7 +2,9 @@
  * Reads the fixture pages once, while the site is being built, and registers every route on the
  * HTTP server, so later requests are answered from memory. A sign-in post is told apart by the
  * e-mail in its form alone. Player answers are one template with a different counter address
- * filled in. postedEmails() decodes the server's recorded posts with the same helper the route
+ * filled in, also while the site is being built. A page file that cannot be read, a blank one, or
+ * a player template without a place for that address ends the process there, before a test can
+ * send a request. postedEmails() decodes the server's recorded posts with the same helper the route
  * uses, so both read an address alike.
  */
 #include "support/FakePandoraSite.h"
@@ -14,13 +16,25 @@
 
 namespace {
 
-// A missing file ends the process through qFatal, so a test cannot go on with an empty page.
+// A file that cannot be read to its end, or that holds only white space, ends the process through
+// qFatal, so a test cannot go on with an empty or cut-off page. The messages give the full path,
+// since the folder comes from the caller and may be the part that is wrong.
 QByteArray siteFile(const QString &folder, const QString &name)
 {
     QFile file(folder + QLatin1Char('/') + name);
-    if (!file.open(QIODevice::ReadOnly))
-        qFatal("The Pandora fixture file %s is missing", qPrintable(name));
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("The fixture page %s cannot be opened: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns whatever came before a fault, so only error() tells a cut-off page.
+    if (file.error() != QFileDevice::NoError) {
+        qFatal("The fixture page %s cannot be read: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
+    }
+    if (content.trimmed().isEmpty())
+        qFatal("The fixture page %s is blank", qPrintable(file.fileName()));
+    return content;
 }
 
 FakeHttpServer::Reply html(const QByteArray &body)
@@ -37,6 +51,18 @@
     return QUrlQuery(QString::fromLatin1(body)).queryItemValue(QStringLiteral("email"), QUrl::FullyDecoded);
 }
 
+// The player page with `counterPath` as the address of its counter page. Without the placeholder
+// the replacement would do nothing and every account would get the same page, so a template that
+// lacks it ends the process like an unreadable file.
+QByteArray playerPage(const QByteArray &pageTemplate, const QByteArray &counterPath)
+{
+    const QByteArray placeholder = QByteArrayLiteral("{{COUNTER}}");
+    if (!pageTemplate.contains(placeholder))
+        qFatal("The player page template has no %s placeholder", placeholder.constData());
+    // The replacement works on a copy, which keeps the placeholder for the next page.
+    return QByteArray(pageTemplate).replace(placeholder, counterPath);
+}
+
 } // namespace
 
 FakePandoraSite::FakePandoraSite(const QString &siteFolder)
@@ -46,22 +72,21 @@
     const QByteArray noAudio = siteFile(siteFolder, QStringLiteral("sign-in-no-audio.html"));
     const QByteArray emptyError = siteFile(siteFolder, QStringLiteral("sign-in-empty-error.html"));
     const QByteArray player = siteFile(siteFolder, QStringLiteral("player.html"));
+    // Filled in here and not in the handler, so a broken template shows up before any sign-in.
+    const QByteArray activePlayer = playerPage(player, "/static/counters/retarget-active.html");
+    const QByteArray convertedPlayer = playerPage(player, "/static/counters/existingListenerConversion.html");
+    const QByteArray signedOutPlayer = playerPage(player, "/static/counters/retarget-signed_out.html");
     const QByteArray counter = siteFile(siteFolder, QStringLiteral("counters/counter.html"));
 
     m_server.on("GET", QStringLiteral("/account/sign-in"), html(signIn));
     m_server.onRequest("POST", QStringLiteral("/account/login"), [=](const FakeHttpServer::Request &request) {
         const QString email = emailOf(request.body);
-        const auto playerWith = [&player](const char *counterPath) {
-            // The replacement works on a copy, which keeps the placeholder in the captured
-            // template for the next post.
-            return html(QByteArray(player).replace("{{COUNTER}}", counterPath));
-        };
         if (email == QLatin1String(kListener))
-            return playerWith("/static/counters/retarget-active.html");
+            return html(activePlayer);
         if (email == QLatin1String(kConverted))
-            return playerWith("/static/counters/existingListenerConversion.html");
+            return html(convertedPlayer);
         if (email == QLatin1String(kSignedOut))
-            return playerWith("/static/counters/retarget-signed_out.html");
+            return html(signedOutPlayer);
         if (email == QLatin1String(kNoAudio))
             return html(noAudio);
         if (email == QLatin1String(kBlank))
